A second stop signal is meant to end the tool at once with exit code 130. Today that fails while the stop handler is still running: the second signal is not acted on until the handler returns, so a handler that hangs leaves the user pressing Ctrl+C to no effect. Outside Unix, the second signal can also meet the system's default action and end with a different exit code.

Make a second signal end the tool immediately with 130 in both cases, including during shutdown on Unix. Replacing the handler must still wait for a call in progress, and the first signal must behave as before.

The stop logic promises two things. The first signal goes to the handler or to waitForStopSignal, and any later signal ends the process with std::_Exit(130). The second promise matters most when the first has gone wrong, because a user presses Ctrl+C again when the polite stop appears to do nothing. That is the moment at which the present code cannot react.

There are two causes, one on top of the other. onStopSignal takes handlerMutex as its first action and keeps it until stopHandler() has returned, so a second call blocks before it can even increment signalsSeen. On Unix there is not even a second call, because the single watcher thread runs the handler inside its own sigwait loop. While it is in there, nobody waits for signals, and since they are blocked in every thread, a new one simply stays pending.

Take a handler that needs five seconds, with SIGINT at second 0 and SIGTERM at second 1. Under the present lines the watcher sets signalsSeen to 1 and enters the handler. SIGTERM stays pending until second 5, when the loop returns to sigwait, signalsSeen becomes 2, taken is false and the process exits with 130. That is four seconds late, and if the handler never returns, the exit never comes.

With the new lines the same SIGTERM is taken at second 1 by another thread that is already waiting in sigwait. It locks signalMutex, which is free, raises signalsSeen to 2, finds callHandler and taken both false, and calls std::_Exit(130) while the handler is still busy. With only the SIGINT, signalsSeen is 1, callHandler and taken are true, and the handler runs once without an exit, as it does today.

For the Unix side I start two watcher threads that run the same loop. A signal sent to the process is taken by exactly one thread in sigwait, so whichever watcher gets the first signal runs the handler and the other keeps waiting. Two are enough, because the second counted signal always ends the process. If two signals arrive almost together, the one that is counted first under signalMutex is the first signal, whichever thread took it.

The obvious alternative is to keep one watcher and start a separate thread for the handler. I decide against it because the handler is documented to be called from the watcher thread, and that stays true when either watcher may call it. It would also mean creating a thread at the very moment of the stop. Two identical threads created at the start need no hand-over between them.

A second thread alone would not help, since it would still block on handlerMutex. I therefore drop that mutex and put all the state under signalMutex, which is not held during the handler call. A handlerRunning flag records that a call is in progress. The old rule about the order of the two mutexes disappears with the second mutex, so its comment goes too.

setStopHandler must still guarantee that the old handler does not run after it returns. At present it gets this by waiting for handlerMutex. In the new form it waits on the condition variable handlerReturned until handlerRunning is false, and then stores the new handler. onStopSignal sets the flag under the same lock in which it decides to call the handler, so there is no gap in which a replacement could slip in between the decision and the call.

The call to stopHandler() itself happens without the lock. That is safe because the function object is changed only in setStopHandler, and setStopHandler waits while the flag is set. A later signal does not call the handler, as callHandler requires signalsSeen to be 1. One restriction remains: a handler that calls setStopHandler would wait for itself, as it does today, so the comment keeps that warning. The advice to return soon no longer rests on the next signal being stuck.

The destructor needs care. It sets a quit flag, wakes the watcher with SIGTERM and joins it, and the join also waits for a running handler. If I only repeated this for two threads, the idle watcher would leave at once and the join would then wait for a hung handler with nobody left to take the second signal. So the destructor first calls setStopHandler({}), which waits for the handler while the other watcher is still on duty.

This call has a small side effect. A first signal that arrives between clearing the handler and setting the quit flag finds no handler, and unless waitForStopSignal has been used it ends the tool with 130. That is the existing rule for a signal nobody takes. After the flag is set, each watcher gets its own SIGTERM through pthread_kill, which no other thread can consume, and both are joined. The flag is still set before the signals go out, so a wake-up is not mistaken for a stop.

Outside Unix every signal already gets its own detached thread, so losing handlerMutex is enough to stop those threads from queuing behind the handler. There is a further problem, though. The C standard allows the runtime to restore the default action before it calls a signal handler, and then the second signal never reaches onStopSignal; the process ends with the system's exit code instead of 130. The new function takeSignal installs itself again before it starts the thread. A captureless lambda cannot name itself easily, so a named function is the simple form.

What callers do stays the same. A session installs a handler that only requests a stop, which probably returns quickly, so ordinary runs should not behave differently. The simulate command blocks in waitForStopSignal, and signalsSeen is still raised under signalMutex before signalArrived is notified, so it wakes as before. No signature changes.

A test should run a child process whose handler blocks for good, send SIGINT, wait until the handler reports that it has started, send a second signal and expect exit code 130 within a short limit. A variant should let the StopSignals object go out of scope while the handler hangs, to pin the order in the destructor. A third should check that setStopHandler({}) returns only after a slow handler has finished, and that a single signal still calls the handler exactly once.

@@ -4,7 +4,8 @@
  * readers afterwards turn the text into values or print why they cannot. Every write goes through
  * writeTo, which remembers the first failure on standard output until finishStandardOutput turns
  * it into an exit code. Stop signals reach onStopSignal on an ordinary thread, which calls the
- * stored handler, wakes waitForStopSignal or ends the process.
+ * stored handler, wakes waitForStopSignal or ends the process. Another thread is free to take the
+ * next signal while the handler runs, so a handler that hangs cannot keep the tool alive.
  */
 #include "cli/CliCommon.h"
 
@@ -15,6 +16,7 @@
 #include "core/params/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -286,12 +288,15 @@
 }
 
 namespace {
-// Where both mutexes are needed, handlerMutex is taken first and signalMutex inside it; keep that
-// order, or two threads could block each other.
-std::mutex signalMutex; // signalsSeen, waitingForSignal
+// Guards all the state below. It is never held while the handler runs, so that the next signal can
+// be counted and acted on during that call.
+std::mutex signalMutex;
 std::condition_variable signalArrived;
-std::mutex handlerMutex; // held while the handler is changed or runs
+std::condition_variable handlerReturned;
+// Changed only while handlerRunning is false, so the call in progress can use it without the lock.
 std::function<void()> stopHandler;
+// True from the moment a signal is given to the handler until the handler has returned.
+bool handlerRunning = false;
 // Set by waitForStopSignal and not cleared again, so from then on a first signal counts as taken
 // even without a handler.
 bool waitingForSignal = false;
@@ -301,31 +306,59 @@
 // takes it, and on any later one, the tool ends at once.
 void onStopSignal()
 {
-    // Held until the handler has returned, which is what makes setStopHandler wait. The handler
-    // must therefore not call setStopHandler itself, and should return soon, because the next
-    // signal cannot be dealt with before that.
-    std::lock_guard handlerGuard(handlerMutex);
     bool taken = false;
+    bool callHandler = false;
     {
         std::lock_guard guard(signalMutex);
         ++signalsSeen;
-        taken = signalsSeen == 1 && (stopHandler || waitingForSignal);
+        const bool first = signalsSeen == 1;
+        callHandler = first && stopHandler;
+        taken = callHandler || (first && waitingForSignal);
+        // Set under the same lock as the decision, so that setStopHandler cannot replace the
+        // handler between here and the call.
+        if (callHandler)
+            handlerRunning = true;
     }
     signalArrived.notify_all();
     // _Exit skips destructors and buffered output, so it cannot hang on a thread that is still
     // busy. 130 is the shells' usual code for an end by SIGINT, 128 + 2.
     if (!taken)
         std::_Exit(130);
-    if (stopHandler)
-        stopHandler();
+    if (!callHandler)
+        return;
+    // No lock is held here: a second signal has to get past the count above while this call is
+    // still busy. setStopHandler waits for the flag to fall, so the handler must not call it.
+    stopHandler();
+    {
+        std::lock_guard guard(signalMutex);
+        handlerRunning = false;
+    }
+    handlerReturned.notify_all();
 }
 } // namespace
 
 #if defined(Q_OS_UNIX)
 
 namespace {
-std::thread watcher;
-std::atomic_bool watcherQuitting{false};
+// Each signal is taken by one of the two threads. While one of them runs the handler, the other
+// still waits; as the second signal ends the tool, a third thread would have nothing to do.
+std::array<std::thread, 2> watchers;
+std::atomic_bool watchersQuitting{false};
+
+// What each watcher thread runs until the destructor of StopSignals wakes it.
+void watchStopSignals(sigset_t set)
+{
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&set, &signal) != 0)
+            continue;
+        // Tested before onStopSignal, so the destructor's wake-up signal is not counted as a
+        // stop.
+        if (watchersQuitting)
+            return;
+        onStopSignal();
+    }
+}
 
 // Both the mask and sigwait use this one set: sigwait needs its signals blocked, and a signal
 // blocked but not waited for would stay pending unseen.
@@ -342,46 +375,50 @@
 
 StopSignals::StopSignals()
 {
-    // Blocked in every thread; the watcher thread takes them with sigwait, so the handlers run
+    // Blocked in every thread; the watcher threads take them with sigwait, so the handlers run
     // as ordinary code.
     const sigset_t set = stopSignalSet();
     // New threads inherit the mask of the thread that creates them, so it has to be set before the
-    // watcher and all other threads start.
+    // watchers and all other threads start.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    watcher = std::thread([set] {
-        for (;;) {
-            int signal = 0;
-            if (sigwait(&set, &signal) != 0)
-                continue;
-            // Tested before onStopSignal, so the destructor's wake-up signal is not counted as a
-            // stop.
-            if (watcherQuitting)
-                return;
-            onStopSignal();
-        }
-    });
+    for (std::thread &watcher : watchers)
+        watcher = std::thread(watchStopSignals, set);
 }
 
 StopSignals::~StopSignals()
 {
-    // The watcher is woken by a signal of its own and ends; a signal that arrives from here on
-    // stays pending and the tool ends as it was going to.
-    watcherQuitting = true;
-    // Sent to the watcher alone, after the flag is set; the other way round it could be handled as
-    // a real stop. The join then also waits for a handler still running.
-    pthread_kill(watcher.native_handle(), SIGTERM);
-    watcher.join();
+    // Waits for a handler still running. This has to come before the watchers are told to quit:
+    // until then one of them can take a second signal and end the tool if the handler hangs.
+    setStopHandler({});
+    // Each watcher is woken by a signal of its own and ends; a signal that arrives from here on
+    // has no effect and the tool ends as it was going to.
+    watchersQuitting = true;
+    // Sent to the watchers alone, after the flag is set; the other way round it could be handled
+    // as a real stop.
+    for (std::thread &watcher : watchers)
+        pthread_kill(watcher.native_handle(), SIGTERM);
+    for (std::thread &watcher : watchers)
+        watcher.join();
 }
 
 #else
 
+namespace {
+// onStopSignal locks a mutex and may run any handler, so every signal gets a thread of its own.
+// The thread is detached, which leaves the destructor nothing to join.
+void takeSignal(int number)
+{
+    // The C runtime may have put the default action back before this call. The next signal would
+    // then end the process with the system's exit code and not with 130.
+    std::signal(number, takeSignal);
+    std::thread(onStopSignal).detach();
+}
+} // namespace
+
 StopSignals::StopSignals()
 {
-    // onStopSignal locks mutexes and may run any handler, so it gets a thread of its own. The
-    // thread is detached, which leaves the destructor nothing to join.
-    auto handler = [](int) { std::thread(onStopSignal).detach(); };
-    std::signal(SIGINT, handler);
-    std::signal(SIGTERM, handler);
+    std::signal(SIGINT, takeSignal);
+    std::signal(SIGTERM, takeSignal);
 }
 
 StopSignals::~StopSignals() = default;
@@ -390,7 +427,10 @@
 
 void setStopHandler(std::function<void()> handler)
 {
-    std::lock_guard guard(handlerMutex);
+    std::unique_lock guard(signalMutex);
+    // The wait releases the mutex, so a second signal can still end the tool if the handler in
+    // progress never returns.
+    handlerReturned.wait(guard, [] { return !handlerRunning; });
     stopHandler = std::move(handler);
 }
 
